The fresh-engine test can pass without proving anything. It checks that a second engine shows defaults, but it never confirms that the first engine held something different, so a setter that does nothing goes unnoticed. Make the test establish that the unsaved preference, haptics, screen, fog, volume, power-up factors, analytics session flags and event handlers really differ in the first engine before it closes. The second engine should also be shown to use its own preference store and portrait orientation, and a late disconnect from the first engine's event must leave the second engine's handler working.

The test changes state inside an inner block, lets the first engine end, and then looks for defaults in a second engine. Its comment says this proves that the state belongs to the engine and not to the process. That conclusion only holds if the first engine really had non-default state when it closed, and the present lines never check that. The flaw is in the test's logic: "was changed, then reset" and "was never changed" give the same result.

The screen shows this clearly. The first engine calls SetResolution(800, 600), and the second is expected to have height 1920. If SetResolution did nothing, the first screen would stay at its default 1080 by 1920, the second would also read 1080 by 1920, and the present test would pass. With a read-back inside the block, the same fault fails at once, because the width is 1080 where 800 is expected. When the setter works, the read-back sees 800 and 600, and the later default then carries real information.

I put the read-backs before the closing brace of the first engine's block, because that is the only moment at which its state can still be reached through the static accessors. Splitting the test into one test per subsystem would also work, but it would repeat the two-engine setup many times and lose the point that a single run leaves nothing behind. Keeping one scenario and checking both ends of it is the smaller and clearer repair.

The unsaved preference has the same weakness. The second engine is expected not to have the key "unsaved", which is equally true if SetInt never stored it. Reading back 2, and checking that HasUnsavedChanges is true after the write, shows that the value existed and was still waiting to be saved. Its absence later then says what the neighbouring comment claims, namely that closing an engine does not save by itself.

The analytics session needs slightly different treatment. OnLevelStart probably changes countTime and _newSession, but which fields it touches is up to that function, and this test should not depend on it. I therefore write both flags directly after the call, setting countTime to true and _newSession to false, and read them back through a fresh call to Session(). These are the opposites of the values the second engine must show. I leave the level-progress key as it is, because whether OnLevelStart writes it at once still has to be checked.

The three handler lists get a count of 1 in the first engine. An Event starts without handlers and each one receives a single handler here, through Subscribe in one case and Add in the other two. Without this step, a count of zero in the second engine would also be what an Add that drops its handler produces.

The last statement of the test has a subtler gap. It disconnects a subscription whose event has gone and calls that harmless, yet nothing after it checks the claim. Event numbers its handlers from its own counter, so the first handler of the game-state event gets id 1 in both engines. If a late disconnect reached the running engine's event instead of the dead one, it would remove whichever handler has id 1 there. At present the second engine has no handler at that point, so such a mistake would have nothing to remove and would stay invisible.

I subscribe a handler in the second engine before the disconnect, so that it takes id 1 there. Afterwards the old subscription must report that it is no longer connected, the count must still be 1, and one raise must run the new handler exactly once. With the present Event this holds, because the subscription keeps only a weak reference to the old state, which cannot be locked once that state is gone. The raised counter is declared before the subscription whose handler refers to it, so it lives longer than the handler's connection.

Two smaller checks complete the second half. The comment there says that the static accessor resolves to the second engine's preferences, so I compare the address with second.Storage().Prefs(), as a direct statement of that claim. SetResolution also makes the orientation follow the shape, and 800 by 600 is wider than tall, so the first screen must stop being Portrait and the second must be Portrait again. Every existing expectation stays, and the comment above the test now explains why the values are read back.

@@ -21,7 +21,9 @@
 
 // The inner block limits the life of the first engine. Inside it, state that is reached through
 // static accessors is changed; after it, a second engine on the same folder must show defaults
-// there, which proves that the state belongs to the engine and not to the process.
+// there. The changed values are read back before the first engine closes: a default seen in the
+// second engine proves that the state belongs to the engine and not to the process only when the
+// first engine really held something else.
 TEST(FreshEngine, TwoEnginesInSequenceShareOnlyWhatWasSavedToTheDataFolder) {
     testsupport::TempFolder data;
     // Declared outside the block so that the subscription outlives the event it is attached to.
@@ -36,24 +38,48 @@
         // Set after the save, so it exists only in memory. It must vanish with the first engine,
         // which means that closing an engine does not save by itself.
         prefs.SetInt("unsaved", 2);
+        EXPECT_EQ(prefs.GetInt("unsaved"), 2);
+        EXPECT_TRUE(prefs.HasUnsavedChanges());
 
         engine::Haptics::Play(engine::HapticPreset::Success);
         engine::Screen::Current().SetResolution(800, 600);
         engine::RenderSettings::Current().fog = true;
         engine::AudioListener::SetVolume(0.25f);
         AdsManager::PowerUps() = {2, 2, 2};
+        EXPECT_EQ(engine::Haptics::Count(engine::HapticPreset::Success), 1u);
+        EXPECT_EQ(engine::Screen::Current().width, 800);
+        EXPECT_EQ(engine::Screen::Current().height, 600);
+        EXPECT_NE(engine::Screen::Current().orientation, engine::ScreenOrientation::Portrait);
+        EXPECT_TRUE(engine::RenderSettings::Current().fog);
+        EXPECT_EQ(engine::AudioListener::Volume(), 0.25f);
+        const PowerUpFactors& doubled = AdsManager::PowerUps();
+        EXPECT_EQ(doubled.powerUpDamage, 2);
+        EXPECT_EQ(doubled.powerUpXp, 2);
+        EXPECT_EQ(doubled.powerUpRessources, 2);
+
         HalvexAnalytics::OnLevelStart();
+        // Set by hand as well, so that the checks on the second engine's session do not depend on
+        // which of these flags a level start changes.
+        HalvexAnalytics::Session().countTime = true;
+        HalvexAnalytics::Session()._newSession = false;
+        EXPECT_TRUE(HalvexAnalytics::Session().countTime);
+        EXPECT_FALSE(HalvexAnalytics::Session()._newSession);
+
         outlived = GameManager::OnGameStateChange().Subscribe([] {});
         // These handlers are added without keeping a subscription, so nothing removes them by
         // hand; the zero counts below show that they went with their engine.
         StorageManager::OnMoneyAmountChanged().Add([](double) {});
         kit::LumoraSDK::Callbacks().OnInitialized.Add([](bool) {});
+        EXPECT_EQ(GameManager::OnGameStateChange().Count(), 1u);
+        EXPECT_EQ(StorageManager::OnMoneyAmountChanged().Count(), 1u);
+        EXPECT_EQ(kit::LumoraSDK::Callbacks().OnInitialized.Count(), 1u);
     }
     engine::Engine second;
     second.Storage().SetFolder(data.Path());
     // The same static accessor now resolves to the second engine's preferences, loaded from the
     // shared folder.
     const engine::Preferences& prefs = engine::Preferences::Current();
+    EXPECT_EQ(&prefs, &second.Storage().Prefs());
     EXPECT_EQ(prefs.GetInt("saved"), 1);
     EXPECT_FALSE(prefs.HasKey("unsaved"));
     // Starting a level touched the progress only in the first engine's memory, so nothing of it
@@ -63,6 +89,7 @@
     EXPECT_TRUE(engine::Haptics::History().empty());
     EXPECT_EQ(engine::Screen::Current().width, 1080);
     EXPECT_EQ(engine::Screen::Current().height, 1920);
+    EXPECT_EQ(engine::Screen::Current().orientation, engine::ScreenOrientation::Portrait);
     EXPECT_FALSE(engine::RenderSettings::Current().fog);
     EXPECT_EQ(engine::AudioListener::Volume(), 1.0f);
     const PowerUpFactors& powerUps = AdsManager::PowerUps();
@@ -74,7 +101,17 @@
     EXPECT_EQ(GameManager::OnGameStateChange().Count(), 0u);
     EXPECT_EQ(StorageManager::OnMoneyAmountChanged().Count(), 0u);
     EXPECT_EQ(kit::LumoraSDK::Callbacks().OnInitialized.Count(), 0u);
+
+    // Each event numbers its own handlers, so this handler has the same id as the outlived one had
+    // in the first engine: a disconnection that reached the wrong event would remove it.
+    int raised = 0;
+    const engine::Subscription current = GameManager::OnGameStateChange().Subscribe([&raised] { ++raised; });
+    EXPECT_TRUE(outlived.Connected());
     outlived.Disconnect();  // its event went with the first engine: harmless
+    EXPECT_FALSE(outlived.Connected());
+    EXPECT_EQ(GameManager::OnGameStateChange().Count(), 1u);
+    GameManager::OnGameStateChange().Raise();
+    EXPECT_EQ(raised, 1);
 }
 
 }  // namespace
